Several checks in the plug-in view message tests would still pass if the behaviour they describe were broken. The system character check says Alt+F is heard once whether during the shortcut lookup or at the key press, but no lookup is ever sent. The focus changes are judged only after the last one. The title is never changed from the document's side, and the view that ran once is checked before anything happens after its command. Each of these situations should really be exercised and judged where it occurs, with the existing expectations kept.

The clearest fault is in the system character part. The comment above it promises that Alt+F and Alt+Z are each heard once, whether while the shortcut is looked up or as the key press that follows. The events sent are a KeyPress and a KeyRelease for F, a KeyPress for Z and a KeyPress for G. Qt announces a shortcut lookup with QEvent::ShortcutOverride, and QApplication::sendEvent delivers just the event it is given. So the lookup half of the promise is never exercised. CImageDispWnd keeps m_toldSystemKey for the key of a system character already told during the lookup, and this test should be what protects that member's purpose.

Take a display window that tells the view at the lookup and then forgets that it has done so. Under the present lines the F press yields one 'f' and the Z press one 'z', so characters is {'f', 'z'} and the check passes, although a real Alt+F would be heard twice. With the lookup sent first, the list after the press and release is {'f', 'f'}, where {'f'} is expected. A window that ignores the lookup altogether fails one step earlier, because the list is still empty when the first 'f' is expected.

I therefore read the characters after each stroke instead of once at the end. Adding ShortcutOverride to the existing loop would be shorter, but one final list of {'f', 'z'} cannot show whether the 'f' came from the lookup or from the press. Alt+Z stays the stroke without a lookup, so the case of a press that has to speak for itself is kept. It now gets the release as well, because F no longer covers a release after such a press. G goes through both the lookup and the press without a modifier and must leave the list at {'f', 'z'}.

The focus part has a similar weakness. Four focusChanged signals are emitted in a row, and only then is the view's list of events taken. The comment says the second change stays inside the window and the third must give the only KillFocus, but a list read at the end does not say which signal caused an entry.

Suppose the window treated only its child widgets as inside it, and not itself. Then the change from window->viewport() to window would count as leaving and give KillFocus, while the change from window to elsewhere would give nothing. The final list would be SetFocus, KillFocus, exactly as for a correct window. With the count read in between, KillFocus is 1 after the second signal, where 0 is expected, and the mistake shows. I also check for SetFocus straight after the first signal and for one KillFocus straight after the third. SetFocus stays a lower bound, since I have no ground in these lines for demanding an exact number.

In the title test the view sets "Cells, filtered", and then both the document and the view are asked for it. A view that simply remembered the text it had set would give the right answer there. Renaming the document itself to "Cells, measured" separates the two: such a view would still answer "Cells, filtered". CPlgView describes GetTitle as the title of the view's document, so the new expectation follows from that interface.

The image test ends by expecting that the view called once heard nothing. At that point only its own command has taken place, so the check says nothing about the time after the command, when a record wrongly left attached would start to receive messages. Moving the display window gives it something to hear. I require a Move for the resident view in the same step, because otherwise an empty list for once might only mean that nothing was sent at all. The pointer once is compared and never followed, so it does not matter that the host has probably deleted that view by then.

Two small const helpers on the fixture carry this: SysCharsOf collects the characters of a view's SysChar events, and CountOf counts a view's events of one name. Both filter by view pointer and leave m_events alone, so the readings are cumulative and the later focus expectations still see the full sequence. Clearing the events at each step would make the individual readings shorter, but it would take the earlier entries away from the checks that follow.

I leave the run hook as it is. In the image test m_run still holds the lambda that captures once, and the added move happens while that variable is alive, so a late call would not reach a dead local.

The new expectations rest on what the comments and the display window's interface already promise, so I expect them to hold for the program as it is. What still has to be confirmed by running the tests is that a ShortcutOverride sent directly to the window takes the same path as one from a real keyboard, which is probably so because the window overrides event().

@@ -139,6 +139,22 @@
         return nullptr;
     }
 
+    // The characters of the view's SysChar events so far, in arrival order.
+    std::vector<int> SysCharsOf(CPlgView* view) const
+    {
+        std::vector<int> characters;
+        for (const Event& event : m_events)
+            if (event.view == view && event.name == "SysChar")
+                characters.push_back(event.a);
+        return characters;
+    }
+    // How many events of that name the view has heard so far.
+    int CountOf(CPlgView* view, const std::string& name) const
+    {
+        const std::vector<std::string> names = EventsOf(view);
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
     RunCall m_run;
     std::vector<Event> m_events;
     std::function<void(CPlgView*, const std::string&)> m_onEvent;
@@ -153,6 +169,9 @@
     view->SetTitle("Cells, filtered");
     EXPECT_EQ(doc->GetTitle(), "Cells, filtered");
     EXPECT_EQ(view->GetTitle(), "Cells, filtered");
+    // Renamed from the document's side: the view must ask the document, not repeat the text it set.
+    doc->SetTitle("Cells, measured");
+    EXPECT_EQ(view->GetTitle(), "Cells, measured");
 }
 
 // The image is changed once by a second, non-resident plug-in; the resident view must hear
@@ -181,6 +200,14 @@
     EXPECT_EQ(doc->GetImage().GetPixel(0, 0)[0], 99);
     EXPECT_EQ(EventsOf(resident), std::vector<std::string>{"UpdatedImage"});
     EXPECT_TRUE(EventsOf(once).empty()) << "a view that is not running hears nothing";
+
+    // The second view's command is over: a move of the display window reaches the resident view alone.
+    m_events.clear();
+    CImageDispWnd* window = doc->GetImageView()->GetDispWnd();
+    window->move(window->x() + 5, window->y() + 7);
+    QApplication::processEvents();
+    EXPECT_GE(CountOf(resident, "Move"), 1);
+    EXPECT_TRUE(EventsOf(once).empty()) << "nor does it hear anything after its command";
 }
 
 TEST_F(PlugInViewMessagesTest, TheDisplayWindowsCloseSystemCharacterPlaceMoveFocusAndDestroyReachTheView)
@@ -216,21 +243,23 @@
     // Alt+F and Alt+Z: each heard once, whether while its shortcut is looked up or as the key press that follows; a
     // plain key is no system character.
     m_events.clear();
-    // Alt+F is sent as a press and a release, Alt+Z as a press alone and G with no modifier; the
-    // check expects exactly 'f' then 'z'.
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(type, Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
-        QApplication::sendEvent(window, &key);
-    }
-    QKeyEvent alone(QEvent::KeyPress, Qt::Key_Z, Qt::AltModifier, QStringLiteral("z"));
-    QApplication::sendEvent(window, &alone);
-    QKeyEvent plain(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
-    QApplication::sendEvent(window, &plain);
-    std::vector<int> characters;
-    for (const Event& event : m_events)
-        if (event.view == view && event.name == "SysChar")
-            characters.push_back(event.a);
-    EXPECT_EQ(characters, (std::vector<int>{'f', 'z'}));
+    const auto sendKey = [window](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(window, &event);
+    };
+    // Alt+F comes with its shortcut lookup, Alt+Z without one, G with a lookup but no modifier; the
+    // characters are read after each step, so that it shows which event told them.
+    sendKey(QEvent::ShortcutOverride, Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
+    EXPECT_EQ(SysCharsOf(view), std::vector<int>{'f'}) << "heard while its shortcut is looked up";
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        sendKey(type, Qt::Key_F, Qt::AltModifier, QStringLiteral("f"));
+    EXPECT_EQ(SysCharsOf(view), std::vector<int>{'f'}) << "not again from the press that follows";
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        sendKey(type, Qt::Key_Z, Qt::AltModifier, QStringLiteral("z"));
+    EXPECT_EQ(SysCharsOf(view), (std::vector<int>{'f', 'z'}));
+    for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress})
+        sendKey(type, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
+    EXPECT_EQ(SysCharsOf(view), (std::vector<int>{'f', 'z'})) << "a plain key is no system character";
 
     m_events.clear();
     QWidget elsewhere;
@@ -238,8 +267,11 @@
     // stays inside it, the third leaves it and must give the only KillFocus, and the last, between
     // outsiders, must add nothing after it.
     emit qApp->focusChanged(&elsewhere, window->viewport());
+    EXPECT_GE(CountOf(view, "SetFocus"), 1);
     emit qApp->focusChanged(window->viewport(), window);  // within the window: nothing
+    EXPECT_EQ(CountOf(view, "KillFocus"), 0) << "the focus is still in the window";
     emit qApp->focusChanged(window, &elsewhere);
+    EXPECT_EQ(CountOf(view, "KillFocus"), 1) << "the focus has left the window";
     emit qApp->focusChanged(&elsewhere, nullptr);
     const std::vector<std::string> focus = EventsOf(view);
     ASSERT_FALSE(focus.empty());
